The goods search test types quotes, '%', '_' and backslashes almost only into the name box. A goods number is never searched for as text, and the multi-goods list is only tried together with a spec search that gives the same answer without it. The scrap store's window takes the same search dialog but is not searched at all. Cover the number and spec boxes, the multi-goods list on its own, and the scrap window's search of its own table, on both drivers, so that a broken quote or a live wildcard there fails a test.

The search test runs one table of cases, `nameCases`, through the goods master's dialog. Its loop ticks `chkCnName`, fills `txtCnName`, sets the search type, and compares the numbers found with the expected ones. The dialog has a tick box and a text box for the number and for the spec as well. That loop touches neither of them, so each of those columns could treat user text differently without the loop noticing.

The only other search through that dialog in this test is the multi-goods block. It ticks `chkGuiGe` with the text "_", ticks `chkDuoChaXun`, types B'2 and A1 into the first two number boxes, and expects B'2. The fixture's own comment says that '_' appears only in the spec "a_b", which belongs to B'2. The spec condition alone therefore already gives B'2.

That makes the multi-goods half of the check hollow. If the number list dropped out of the statement altogether, the search would still return B'2 and the test would still pass. The check does catch a '_' that acts as a wildcard, because the spec M3 of A1 would then match too and A1 would join the result. It says nothing about whether the list selects anything.

The remedy is to ask for the list without a spec. With B'2 and A1 typed and the spec box unticked, the expected result is A1 and B'2. If the list were ignored, all six goods would come back and the comparison would fail. I keep the combined search with "_" as well, since it still shows that the two conditions are joined with "and".

Two more list searches are worth having. Typing a1, % and _ must find nothing, because the list compares whole numbers exactly and no goods has any of those three as its number. Typing C\4 into the tenth box, with nine empty ones before it, must find C\4. That pins down that the last box is read, and that empty boxes, which count as empty numbers, match none of these goods.

For the number column I take the same kinds of case as for the name. The substring "a1" finds A1 and a10, since ASCII letters match in either case. The exact "a1" finds nothing, and the exact "A1" finds A1 alone. The quote and the backslash are tried both as a substring and inside a full number. A substring "%" or "_" must find nothing, because no number holds either character; read as a wildcard, each would return all six goods.

For the spec column the fixture already has the ideal pair: "a_b" on B'2 and "axb" on B3. At present "axb" does no work in the spec search, because B3 is not among the numbers typed beside it. Searching for the substring "a_b" puts the pair to use. The right answer is B'2 alone, while a live '_' would give B'2 and B3. I note that purpose beside the goods rows, so that nobody later changes "axb" as if it were arbitrary.

These expectations rest on the documented match rules of `lc::Criteria`: `exact()` respects case, while `contains()` ignores it for ASCII letters and takes '%', '_' and '\' literally. `goodsSearchCondition` promises a substring or an exact match for the number, name and spec boxes, and an exact match for the ten numbers. The new cases therefore state existing behaviour, and the program needs no change.

The scrap store's window is the other gap. `TfrmGoodsbf` derives from `TfrmGoods` and inherits `s_chaxunClick`, with its table configured through the protected constructor. The search could therefore be right for `goodsdetail` and still go to the wrong table for the scrap store. The loop in place is tied to the local `w`, so I turn it into a lambda, `expectMatches`, that takes any `TfrmGoods&`, and I call it once for each window.

If both tables held the same six goods, a scrap search that read the main table would still pass. So I copy the goods first and then empty `goodsdetail` before the scrap window is created. Every match it returns must then come from `goodsdetailbf`. This goes at the end of the test, after the picker and the multi-goods searches, because those need the main table's rows.

The copy itself needs attention. The deletion test fills `goodsdetailbf` with only `ourserial` and `catavalue`, so a name or spec search there would have nothing to find. I put the copy into a fixture helper, `copyToScrap`, that carries `goodsnamecn` and `goodsspec` too, and let the deletion test use it. That test works by number and by row counts, and the helper still copies one row for each goods, so its expectations hold.

To drive three columns with one loop, I describe each column by a pair of member pointers, one to the `QCheckBox` and one to the `QLineEdit` of `TfrmSearchGood`, next to its list of cases. The alternative is to write the modal answer out once per column. That would repeat the same block three times and leave room for a tick box paired with the wrong text box. The column's name goes into a `SCOPED_TRACE`, because "%" occurs in the cases of all three columns and the text alone would not say which one failed.

A further table-driven option would be to give the picker the number and spec cases too. Its boxes have the same names and its search type goes to the same criteria, so they would probably pass. How it builds those two conditions still has to be checked, though, so I leave the picker's part of the test as it is.

The lambdas capture by reference, which is safe here: each queued answer is used up by the `s_chaxunClick` that follows it, while the column, the case and the typed numbers are still alive. The dialog's other tick boxes stay at their defaults, as the present loop already relies on. `serials` sorts its result, so A1 comes before B'2 whatever order the numbers are typed in.

@@ -1,5 +1,6 @@
-// The statements the goods windows build from user text, on both drivers:
-// the same matches, and a quote, '%', '_' or '\' in the text matches itself.
+// The statements the goods windows build from user text, on both drivers and
+// on both goods tables: the same matches, and a quote, '%', '_' or '\' in the
+// text matches itself.
 #include "masterdata/Formgoods.h"
 #include "masterdata/Formgoodsbf.h"
 #include "masterdata/Formsearchgood.h"
@@ -25,7 +26,8 @@
             return;
         // Each special character appears in few enough rows that a wildcard or broken quote would
         // show up as extra or missing numbers: '%' only in "50%", '_' only in the spec "a_b", a
-        // backslash only in C\4.
+        // backslash only in C\4. The spec "axb" is there for the search "a_b", which would find
+        // it too if '_' matched any character.
         const char* goods[][3] = {
             {"A1", "Screw", "M3"},       {"a10", "screw nail", "M3x10"}, {"B'2", "O'Brien", "a_b"},
             {"B3", "50%", "axb"},        {"C\\4", "back\\slash", "c"},  {"D5", "", "d"},
@@ -48,6 +50,12 @@
         r.sort();
         return r;
     }
+    // Copies every goods row into the scrap store's table, with the columns the searches look at.
+    void copyToScrap()
+    {
+        db().execute("insert into goodsdetailbf (ourserial, goodsnamecn, goodsspec, catavalue) "
+                     "select ourserial, goodsnamecn, goodsspec, catavalue from goodsdetail");
+    }
 };
 
 TEST_P(GoodsSqlTest, SearchTextMatchesItselfOnBothDrivers)
@@ -69,24 +77,51 @@
         {"\\", false, {"C\\4"}},
         {"", true, {"D5"}},
     };
+    // No number holds '%' or '_', so either one finds nothing; as a wildcard it would find all.
+    const QList<Case> numberCases = {
+        {"a1", false, {"A1", "a10"}}, {"a1", true, {}},         {"A1", true, {"A1"}},
+        {"'", false, {"B'2"}},        {"B'2", true, {"B'2"}},   {"\\", false, {"C\\4"}},
+        {"C\\4", true, {"C\\4"}},     {"%", false, {}},         {"_", false, {}},
+    };
+    const QList<Case> specCases = {
+        {"m3", false, {"A1", "a10"}}, {"M3", true, {"A1"}},     {"a_b", false, {"B'2"}},
+        {"a_b", true, {"B'2"}},       {"%", false, {}},
+    };
+    // A column of the search dialog: its tick box, its text box and what is typed there.
+    struct Column {
+        const char* name;
+        QCheckBox* TfrmSearchGood::*box;
+        QLineEdit* TfrmSearchGood::*edit;
+        const QList<Case>& cases;
+    };
+    const Column columns[] = {
+        {"number", &TfrmSearchGood::chkHuoHao, &TfrmSearchGood::txtHuoHao, numberCases},
+        {"name", &TfrmSearchGood::chkCnName, &TfrmSearchGood::txtCnName, nameCases},
+        {"spec", &TfrmSearchGood::chkGuiGe, &TfrmSearchGood::txtGuiGe, specCases},
+    };
+    const auto expectMatches = [&](TfrmGoods& window) {
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            for (const Case& c : column.cases) {
+                SCOPED_TRACE(c.text);
+                // The answer reads column and c by reference; it is used within this same
+                // iteration, by the s_chaxunClick call below.
+                dialogs->answerModal([&](QWidget* win) {
+                    auto* d = static_cast<TfrmSearchGood*>(win);
+                    (d->*column.box)->setChecked(true);
+                    (d->*column.edit)->setText(QString::fromUtf8(c.text));
+                    // Index 0 is the substring search and 1 the exact one.
+                    d->rdSearchType->setItemIndex(c.exact ? 1 : 0);
+                    return int(lc::ModalOk);
+                });
+                window.s_chaxunClick();
+                EXPECT_EQ(serials(window.Q_List), c.expected);
+            }
+        }
+    };
     // Through the goods master's search dialog ...
     TfrmGoods w;
-    for (const Case& c : nameCases) {
-        SCOPED_TRACE(c.text);
-        // The answer reads c by reference; it is used within this same iteration, by the
-        // s_chaxunClick call below.
-        dialogs->answerModal([&](QWidget* win) {
-            auto* d = static_cast<TfrmSearchGood*>(win);
-            d->chkCnName->setChecked(true);
-            d->txtCnName->setText(QString::fromUtf8(c.text));
-            // Index 0 is the substring search and 1 the exact one, as the cases' exact flag is
-            // mapped here.
-            d->rdSearchType->setItemIndex(c.exact ? 1 : 0);
-            return int(lc::ModalOk);
-        });
-        w.s_chaxunClick();
-        EXPECT_EQ(serials(w.Q_List), c.expected);
-    }
+    expectMatches(w);
     // ... and through the picker's own search.
     TfrmSearchGoods p;
     // chkHuoHao is cleared once, before the loop, so only the name text and the search type change
@@ -99,18 +134,33 @@
         p.BitBtn1Click();
         EXPECT_EQ(serials(p.Q_SearchGoods), c.expected);
     }
-    // The multi-goods list and a goodsspec with '_'.
-    dialogs->answerModal([](QWidget* win) {
-        auto* d = static_cast<TfrmSearchGood*>(win);
-        d->chkGuiGe->setChecked(true);
-        d->txtGuiGe->setText("_");
-        d->chkDuoChaXun->setChecked(true);
-        d->goodsNumberEdits[0]->setText("B'2");
-        d->goodsNumberEdits[1]->setText("A1");
-        return int(lc::ModalOk);
-    });
-    w.s_chaxunClick();
-    EXPECT_EQ(serials(w.Q_List), QStringList{"B'2"});
+    // The multi-goods list, with the spec box ticked only when a spec is given.
+    const auto searchNumbers = [&](const QStringList& numbers, const QString& spec) {
+        dialogs->answerModal([&](QWidget* win) {
+            auto* d = static_cast<TfrmSearchGood*>(win);
+            d->chkGuiGe->setChecked(!spec.isEmpty());
+            d->txtGuiGe->setText(spec);
+            d->chkDuoChaXun->setChecked(true);
+            for (int i = 0; i < numbers.size(); ++i)
+                d->goodsNumberEdits[i]->setText(numbers[i]);
+            return int(lc::ModalOk);
+        });
+        w.s_chaxunClick();
+        return serials(w.Q_List);
+    };
+    EXPECT_EQ(searchNumbers({"B'2", "A1"}, ""), (QStringList{"A1", "B'2"}));
+    EXPECT_EQ(searchNumbers({"a1", "%", "_"}, ""), QStringList());
+    // The tenth box counts like the first; the empty ones before it match no goods here.
+    EXPECT_EQ(searchNumbers({"", "", "", "", "", "", "", "", "", "C\\4"}, ""), QStringList{"C\\4"});
+    // Together with a goodsspec with '_', both conditions must hold.
+    EXPECT_EQ(searchNumbers({"B'2", "A1"}, "_"), QStringList{"B'2"});
+
+    // The scrap store's window finds the same in its own table: the main one is emptied first,
+    // so no match can come from there.
+    copyToScrap();
+    db().execute("delete from goodsdetail");
+    TfrmGoodsbf bf;
+    expectMatches(bf);
 }
 
 // Pictures are kept by goods number for the scrap store's goods: deleting a
@@ -120,7 +170,7 @@
 {
     // Every goods row is copied into the scrap table; with B'2's picture added, pic holds three
     // rows.
-    db().execute("insert into goodsdetailbf (ourserial, catavalue) select ourserial, catavalue from goodsdetail");
+    copyToScrap();
     db().execute("insert into pic (pic_ourserial, pic_path) values (?, 'z')", {"B'2"});
 
     TfrmGoods w;
